When a side of the best occlusion dialog is switched off with its "use" box, its controls are disabled, but much of the panel still looks available. The axis check boxes keep their bright blue, yellow and red text, and the "Steps" and "Step size" captions stay in normal text beside greyed-out spin boxes. A side that is off should look off: axis texts and both captions should take the ordinary disabled look, and the axis colours and normal captions should return when the side is switched on again. Ticks, values and wording stay as they are.

UpdateSteps disables the three axis check boxes and the spin boxes of a side when its "use" box is off. That part works: the controls no longer react. What is wrong is how the panel looks, and there are two separate causes, both in the way buildSide sets up the panel.

The first cause is the axis colour. buildSide gives each axis check box a style sheet from kAxisStyles, such as "color: rgb(128, 128, 255)" for X. That declaration has no state selector, so Qt applies it to the disabled state as well and it overrides the palette's disabled text colour. The indicator is probably greyed by the style, but the text next to it stays as bright as on an active side.

The second cause is the captions. The "Steps" label and the step size label are created inline as arguments to addWidget, and no pointer to them is kept. UpdateSteps therefore has no way to reach them, and they remain enabled while the spin boxes beside them are greyed out.

For the colour I could write a style sheet with a QCheckBox:disabled rule and a fixed grey. That grey would be one more colour to choose, and it could fit badly with a dark palette. Instead I set the axis style only while the side is in use and clear the style sheet otherwise. The box then falls back to whatever the palette or an application style sheet defines for disabled text. It also means that an enabled axis box carries exactly the same style string as today, so code that reads it on an active side gets the same value.

Both steps belong together, so a small helper, SetAxisAvailable, enables or disables the box and chooses its style sheet. The loop in UpdateSteps calls it for both sides. UpdateSteps also runs when a step count changes, and setting a style sheet makes Qt polish the widget again even if the text is identical. The helper therefore compares the wanted string with styleSheet() and sets it only when the two differ.

With that in place, buildSide no longer needs to set the axis style itself. The constructor calls UpdateSteps at its end, when both panels exist, and that call gives the boxes their first colours. The comment above the call mentions only the label and the Calculate button, so I extend it; otherwise the call could look less important than it now is.

For the captions, storing the labels as dialog members would need new declarations in the header, for widgets that nothing else has to address. A direct connection from the "use" box's toggled signal to the label's setEnabled is enough. The two rows are built in the same way, so a second helper, AddFieldRow, creates the caption, takes its initial state from isChecked(), makes the connection and puts caption and spin box into one row. The row keeps its order, caption first, and the texts are passed through unchanged. The caption is now constructed after its spin box, but a label takes no keyboard focus, so the tab order should not be affected.

This makes one comment false: it says that nothing is connected while a panel is built. The purpose behind it still holds, because the new connection reaches only a caption and cannot call UpdateSteps before the other panel, the label and the button exist. It is also made after setChecked(true) has already run on the "use" box. I reword the comment to say precisely that, since the guarantee about UpdateSteps is what a later reader needs.

As an example, take a new dialog and untick "Use translation for calculations". Under the present lines translateAxes[0] is disabled, but its styleSheet() is still "color: rgb(128, 128, 255)", and the "Steps" caption of that panel still answers true to isEnabled(). Under the new lines that style sheet is empty and the caption answers false. Ticking the box again restores the same colour string and enables the caption. The rotation panel does not change in either step, because each caption is connected to the "use" box of its own panel and each axis box receives the flag of its own side.

A test should pin down this round trip for both sides: the style sheets of all three axes are non-empty at the start, empty after the side is switched off, and equal to their first values after it is switched on again. It should also check that both captions of the panel follow the "use" box while those of the other panel stay enabled. A last check that the axis ticks survive the round trip is worthwhile, because the helper touches only the enabled state and the style sheet and never the check state.

@@ -33,6 +33,30 @@
 const char* const kAxisStyles[3] = {"color: rgb(128, 128, 255)", "color: rgb(192, 192, 64)",
                                     "color: rgb(255, 128, 128)"};
 
+// Enables or disables an axis box together with its colour. A style sheet colour would also hold
+// for the disabled state, so it is taken away there and the box shows the usual disabled text.
+void SetAxisAvailable(QCheckBox* box, int axis, bool available)
+{
+    box->setEnabled(available);
+    const QString style = available ? QString(QLatin1String(kAxisStyles[axis])) : QString();
+    // Setting a style sheet polishes the widget again, even when the text is the same.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// Adds a row with a caption in front of the field. The caption follows the side's "use" box by
+// itself, so that it is greyed out along with the field.
+void AddFieldRow(QVBoxLayout* layout, const QString& caption, QWidget* field, QCheckBox* use)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setEnabled(use->isChecked());
+    QObject::connect(use, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 FindBestOcclustionWidget::FindBestOcclustionWidget(QWidget* parent) : QDialog(parent)
@@ -62,8 +86,9 @@
         QSpinBox** steps;
         DoubleSpinBox** size;
     };
-    // Nothing is connected while a panel is built, so setting its start values cannot call
-    // UpdateSteps before the other panel, the label and the button exist.
+    // While a panel is built, only its captions are connected to its "use" box. No slot of the
+    // dialog is, so setting the start values cannot call UpdateSteps before the other panel, the
+    // label and the button exist.
     auto buildSide = [this](const QString& title, const QString& useText, const QString(&axisTexts)[3],
                             const bool(&axisOn)[3], const QString& sizeText, double sizeValue, Side side) {
         auto* box = new QGroupBox(title, this);
@@ -74,25 +99,18 @@
         for (int i = 0; i < 3; ++i) {
             side.axes[i] = new QCheckBox(axisTexts[i], box);
             side.axes[i]->setChecked(axisOn[i]);
-            side.axes[i]->setStyleSheet(QLatin1String(kAxisStyles[i]));
             layout->addWidget(side.axes[i]);
         }
-        auto* stepsRow = new QHBoxLayout();
-        stepsRow->addWidget(new QLabel(tr("Steps"), box));
         *side.steps = new QSpinBox(box);
         (*side.steps)->setMinimum(2);
         (*side.steps)->setMaximum(20);
         (*side.steps)->setValue(4);
-        stepsRow->addWidget(*side.steps);
-        layout->addLayout(stepsRow);
-        auto* sizeRow = new QHBoxLayout();
-        sizeRow->addWidget(new QLabel(sizeText, box));
+        AddFieldRow(layout, tr("Steps"), *side.steps, *side.use);
         *side.size = new DoubleSpinBox(box);
         (*side.size)->setMinimum(0.1);
         (*side.size)->setMaximum(10.0);
         (*side.size)->SetValue(sizeValue);
-        sizeRow->addWidget(*side.size);
-        layout->addLayout(sizeRow);
+        AddFieldRow(layout, sizeText, *side.size, *side.use);
         return box;
     };
     const bool axisOn[3] = {true, false, true};
@@ -124,8 +142,8 @@
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &FindBestOcclustionWidget::valueChangedSlot);
     connect(calculateButton, &QPushButton::clicked, this, &FindBestOcclustionWidget::CalculateClickSlot);
-    // Gives the label its first text and leaves Calculate disabled, as the combo box is still
-    // empty.
+    // Gives the axis boxes their colours and the label its first text, and leaves Calculate
+    // disabled, as the combo box is still empty.
     UpdateSteps();
 }
 
@@ -203,8 +221,8 @@
     // Controls are only disabled, not cleared, so the ticks return unchanged when the side is
     // switched on again.
     for (int i = 0; i < 3; ++i) {
-        translateAxes[i]->setEnabled(translation);
-        rotateAxes[i]->setEnabled(rotation);
+        SetAxisAvailable(translateAxes[i], i, translation);
+        SetAxisAvailable(rotateAxes[i], i, rotation);
     }
     translationSteps->setEnabled(translation);
     translationStep->setEnabled(translation);
